When memory runs out while predicted_truncation_power prepares its integer sums, the whole program terminates, although the prediction can be computed without those sums. Running short of memory there should still give the caller the predicted power, so that a waveform test is not lost.

predicted_truncation_power is declared noexcept, and it calls exact_truncation_sums directly in an if condition with nothing around the call to catch an exception. The comment above truncation_sums says the result is empty when memory runs out, but that holds only where the integer filter reports the failure. The helper's own working vectors are ordinary std::vector objects, and they throw std::bad_alloc when an allocation fails. That exception reaches the noexcept boundary and std::terminate ends the process.

I catch std::bad_alloc around the call in predicted_truncation_power and leave sums empty. Control then goes to the same tap-by-tap path that already serves an empty result. Returning not_a_number would also avoid the termination, but it would discard a prediction that can still be made, and a caller could not tell it from an empty input or a stopped run. Catching inside exact_truncation_sums would match the old comment. However, truncation_model uses the helper too and is documented to report an out_of_memory error, so swallowing the exception there could turn that error into a slow success. I therefore keep the helper throwing and correct its comment.

Take coefficients {2}, scale 2 and input {1.0}. Here q is 0.5, the signed sum is 2 and the square sum is 4, so mean is -0.25 and variance is 1. The total is 0.0625 + 0.25 / 12, about 0.0833. With enough memory, the present and the new code both return this value. If a vector in the helper cannot be allocated, the present code terminates, while the new code gets about 0.0833 from the tap-by-tap path. The comment on truncation_sums explains why both ways give the same double when the exactness conditions hold.

The cost is time, since the fallback visits every tap for every sample, but it probably allocates nothing itself; that is worth confirming. A test should make an allocation in the helper fail and check that predicted_truncation_power returns the same bits as an undisturbed call. It should also check that truncation_model still reports out_of_memory for a failure of the same vectors.

@@ -47,7 +47,9 @@
 // is a power of two, each term the model adds tap by tap, c · q · (∓q / 2) or (c · q)², is
 // that integer term times q² / 2 or q², and where every partial sum stays below 2^53 in
 // those units the sum tap by tap is exact: the same double as the integer sum scaled, in
-// whatever order the integers were added. Empty when that does not hold, or memory runs out.
+// whatever order the integers were added. Empty when that does not hold, or when the integer
+// filter runs out of memory; the vectors made on the way to it throw std::bad_alloc, which
+// the callers, being noexcept, must catch.
 struct truncation_sums {
   std::vector<double> signed_sum;
   std::vector<double> square_sum;
@@ -116,7 +118,14 @@
   const double q = 1.0 / scale;
   double total = 0.0;
   if (!keep_going()) return not_a_number;
-  if (const auto sums = exact_truncation_sums(coefficients, scale, input, true)) {
+  std::optional<truncation_sums> sums;
+  try {
+    sums = exact_truncation_sums(coefficients, scale, input, true);
+  } catch (const std::bad_alloc&) {
+    // No memory for the integer sums, which only save time: `sums` stays empty, and the
+    // power is summed tap by tap below, to the same double.
+  }
+  if (sums) {
     for (std::size_t n = 0; n < input.size(); ++n) {
       const double mean = exact_mean(sums->signed_sum[n], q);
       const double variance = sums->square_sum[n] * (q * q);
